The update service applies `maxReplyBytes` to the size of the files in the release folder, not just to what it sends. As a result, a release file above that limit gets no hash, no computed signature, and a 404 even for a small byte range, so clients cannot update it piecewise. Such a file should be hashed, have its signature computed, and be served by range whenever the parts asked for fit the limit. Asking for more than the limit, including one oversized file whole, should get the 413 reply. Replies for files within the limit should stay the same.

`maxReplyBytes` is a reply limit by name, and `Archive` uses it that way when it compares `total` with it and answers 413. `ReadFile`, however, takes the same kind of number as `maxBytes` and refuses any file whose size is greater. The signature path in `Content` passes `options_.maxReplyBytes` straight into it. The limit on what leaves the server has therefore become a limit on what may sit in the release folder.

This hurts in three places, because hashing, signing and range requests all begin by loading a whole file through `Content`. `Hashes` skips a file for which `Content` returns nothing, and the comment there says what follows: the client finds no hash and gives up. A computed signature fails with "cannot read " and the target's name. `Archive` answers 404 before it looks at `from` or `size`.

As an example, take `maxReplyBytes` at 1000 and a release file of 1500 bytes, requested with `from1` 1400 and `size1` 100. `ReadFile` finds 1500 greater than 1000 and returns nothing, so `Archive` replies 404, although the client wants only 100 bytes. With the new lines the file is opened, its size is 1500, the range check passes because 1400 is not beyond 1500 and exactly 100 bytes remain, and `total` becomes 100. Those 100 bytes go into the archive.

A hash request for the same file currently yields a `hashes` document with no `f1` element. The hash text is 40 digits whatever the file's size, so the limit has no business there. `Sha1HexOfFile` already hashes a file in pieces, and I use it for every regular file with a safe name. `Content` remains the source for generated signatures and still refuses bad names. The digest should be the same as the one from `Sha1Hex`, since both belong to the same protocol header, but a test should compare the two.

Simply dropping the limit from `ReadFile` would be shorter, but a range of 100 bytes would then load a file of several gigabytes. Mapping the file into memory would make ranges and hashing trivial, but a release file truncated in place during a request would then raise a bus error in the server process. Stream reads turn that situation into an ordinary failed read, which fits the existing error handling.

For archives I keep the present path for any file within the limit: it is loaded once per request through `Content`, and its parts are cut from memory. Only a file larger than the limit is kept as an open stream, from which each part is read on demand. This leaves the ordinary case alone. It also means that few streams are open at once, because files above the limit are likely to be rare in a release. An entry of `loaded` thus holds either bytes or an open file, plus the size that the range check needs.

The order of the checks matters more for an open file. The range has to be validated against the file's size first, then the sum has to be compared with the limit, and only then may a buffer be allocated and filled. That way no part larger than the limit is ever read from a large file. The 416 reply still comes before the 413 reply, as it does today.

One visible reply changes for a request that stays refused. A file above the limit that is asked for whole gets 404 today, which suggests that the file does not exist. Under the new order its size goes into `total`, the sum exceeds the limit, and the reply is 413 with "too much asked at once". That is the accurate answer, and it tells the client that smaller ranges may work. With the limit at 1000, the 1500-byte file requested without `from` and `size` is exactly this case.

The signature needs more care, because `ComputeSignature` takes a single buffer. Reading the target whole without a limit would work, but the memory needed would grow with the file, and the comment in `Content` already accepts that two requests may compute the same signature at once. I prefer to read the target through a window of 64 MiB and to join the chunks of successive windows.

Joining windows is only correct if the cuts come out as they would for the whole file. A chunk that ends before the window does was ended by the hash or by the maximum length, so it stands. The last chunk of a window may end merely because the data ran out, so I drop it and start the next window at its first byte. `NextCut` receives data that starts at the previous cut and nothing earlier, so restarting there should give the same cut. The window is at least twice the maximum chunk length, which leaves at least one chunk after the drop and guarantees progress.

The hash length is the other trap. With `hashBytes` at 0, `ComputeSignature` chooses it from the size of the buffer it gets, and a window is smaller than the file. I therefore call `HashBytesFor` with the full file size before the first window. The header describes that function as giving the very length `ComputeSignature` chooses, so a target that fits into one window should keep its present signature bytes. The parameters recorded in the result come from `ComputeSignature` on an empty buffer, so they pass through the same code as before, and the real file size is then set.

Failure handling keeps its present texts. The size helper returns nothing when `tellg` gives -1, which is also what happens after a failed open, so the old trick of letting -1 become a huge unsigned number is no longer needed. A large file that cannot be opened, or that shrinks before a part is read, gets 404 with "cannot read " and its name. An empty file is still valid: its size is 0 and reading zero bytes succeeds.

The cache rule does not change. The modification time still comes from the `stat` call made before the file is read, and the recorded size is now the one measured on the open stream, where it used to be the length of the buffer. If the target is replaced in between, the next request sees a different modification time and computes the signature again. The comment at the top of the source has to change, because it says that both kinds of request read files through `Content`, which is no longer true for hashes or for large files.

Tests should set a small `maxReplyBytes` and a file above it. They should check that its hash equals `Sha1Hex` of the contents, that its computed signature parses with `ParseSignature`, that a range at the very end arrives intact, that one byte more gets 416, and that the whole file gets 413. The signature reply itself must still fit the limit, so that case needs a limit between the size of the signature and the size of the target. One further test should use a target larger than 64 MiB and compare its served signature with `SerializeSignature(ComputeSignature(...))` over the full buffer, since that is the only direct proof that the windows join correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers update clients from files under a root folder. A query naming the product and a kind
- * selects either an XML list of SHA-1 hashes or a zip archive of whole files or byte ranges. Both
- * kinds read files through Content, which serves a regular file as it is or, for a name ending in
- * ".sig" with no such file, computes the signature of the file without that suffix. Computed
+ * selects either an XML list of SHA-1 hashes or a zip archive of whole files or byte ranges. A name
+ * stands for the regular file it names or, when it ends in ".sig" with no such file, for the
+ * signature computed of the file without that suffix. The reply limit bounds what is sent, not the
+ * files: a larger one is hashed, signed and cut into ranges by reading it in pieces. Computed
  * signatures are kept in a map shared under a mutex, keyed by target name, and reused while the
  * target's modification time and size stay the same.
  */
@@ -12,6 +13,7 @@
 #include <orvane/update/zip_memory.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -38,20 +40,63 @@
   return value;
 }
 
+// The size of an open file; nothing when tellg fails, as it does after a failed open.
+std::optional<std::uint64_t> FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Exactly `length` bytes from `offset`; nothing when the file ends earlier or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadPart(std::ifstream& in, std::uint64_t offset,
+                                                  std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+    return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::uint64_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which becomes a huge unsigned value and is refused by the size check
-  // below.
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  if (size > maxBytes) return std::nullopt;
-  in.seekg(0);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return std::nullopt;
-  return bytes;
-}
+  const auto size = FileSize(in);
+  if (!size || *size > maxBytes) return std::nullopt;
+  return ReadPart(in, 0, *size);
+}
+
+// The signature of an open file, read through a window so that a large file is not held whole.
+std::optional<Signature> SignFile(std::ifstream& in, std::uint64_t size,
+                                  ChunkParameters parameters) {
+  // Twice the longest chunk at least, so that every window holds more than one.
+  const auto window = std::max<std::uint64_t>(64ull << 20, 2ull * parameters.maximum);
+  // Chosen from the size of the whole file, which no single window shows.
+  if (parameters.hashBytes == 0) parameters.hashBytes = HashBytesFor(size, parameters);
+  Signature whole = ComputeSignature({}, parameters);
+  whole.fileSize = size;
+  for (std::uint64_t start = 0; start < size;) {
+    const std::uint64_t length = std::min(window, size - start);
+    const auto bytes = ReadPart(in, start, length);
+    if (!bytes) return std::nullopt;
+    Signature part = ComputeSignature(*bytes, parameters);
+    // The last chunk may end only because the window does, so the next window starts with it.
+    if (length < size - start) part.chunks.pop_back();
+    for (Chunk& chunk : part.chunks) {
+      chunk.offset += start;
+      whole.chunks.push_back(chunk);
+    }
+    start = whole.chunks.back().offset + whole.chunks.back().length;
+  }
+  return whole;
+}
+
+// What a name stands for during one archive request: its bytes, or the open file when that is
+// larger than a reply may be.
+struct Source {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream file;
+  std::uint64_t size = 0;
+};
 
 }  // namespace
 
@@ -105,13 +150,15 @@
   }
   // The lock is not held while reading and computing, so other requests are not held up; two
   // requests for the same target may both compute, and the later insert_or_assign wins.
-  const auto bytes = ReadFile(targetPath, options_.maxReplyBytes);
-  if (!bytes) {
+  std::ifstream in(targetPath, std::ios::binary);
+  const auto size = FileSize(in);
+  const auto signature = size ? SignFile(in, *size, options_.chunking) : std::nullopt;
+  if (!signature) {
     error = "cannot read " + target;
     return std::nullopt;
   }
-  CachedSignature cached{st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, bytes->size(),
-                         SerializeSignature(ComputeSignature(*bytes, options_.chunking))};
+  CachedSignature cached{st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, *size,
+                         SerializeSignature(*signature)};
   std::lock_guard lock(mutex_);
   return signatures_.insert_or_assign(target, std::move(cached)).first->second.bytes;
 }
@@ -124,10 +171,19 @@
     const std::string key = "f" + std::to_string(n);
     const std::optional<std::string> name = FormValue(form, key);
     if (!name) break;
-    std::string error;
-    const auto bytes = Content(*name, error);
-    if (!bytes) continue;  // the client finds no hash for it and gives up
-    xml += "\t<" + key + ">" + Sha1Hex(std::as_bytes(std::span(*bytes))) + "</" + key + ">\n";
+    std::optional<std::string> hash;
+    const fs::path path = options_.root / *name;
+    std::error_code ec;
+    // A regular file is hashed in pieces, whatever its size.
+    if (SafeName(*name) && fs::is_regular_file(path, ec)) {
+      hash = Sha1HexOfFile(path);
+    } else {
+      std::string error;
+      const auto bytes = Content(*name, error);
+      if (bytes) hash = Sha1Hex(std::as_bytes(std::span(*bytes)));
+    }
+    if (!hash) continue;  // the client finds no hash for it and gives up
+    xml += "\t<" + key + ">" + *hash + "</" + key + ">\n";
   }
   xml += "</hashes>\n";
   return {200, "application/xml", std::move(xml)};
@@ -135,7 +191,7 @@
 
 Reply UpdateService::Archive(const FormItems& form) {
   ZipWriter zip;
-  std::map<std::string, std::vector<std::uint8_t>> loaded;  // each file read once per request
+  std::map<std::string, Source> loaded;  // each file loaded or opened once per request
   std::uint64_t total = 0;
   std::size_t entries = 0;
   for (std::size_t n = 1;; ++n) {
@@ -144,12 +200,27 @@
     if (!name) break;
     auto it = loaded.find(*name);
     if (it == loaded.end()) {
-      std::string error;
-      auto bytes = Content(*name, error);
-      if (!bytes) return Error(404, error);
-      it = loaded.emplace(*name, std::move(*bytes)).first;
-    }
-    std::span<const std::uint8_t> part(it->second);
+      Source opened;
+      const fs::path path = options_.root / *name;
+      std::error_code ec;
+      if (SafeName(*name) && fs::is_regular_file(path, ec) &&
+          fs::file_size(path, ec) > options_.maxReplyBytes) {
+        opened.file.open(path, std::ios::binary);
+        const auto fileSize = FileSize(opened.file);
+        if (!fileSize) return Error(404, "cannot read " + *name);
+        opened.size = *fileSize;
+      } else {
+        std::string error;
+        auto bytes = Content(*name, error);
+        if (!bytes) return Error(404, error);
+        opened.size = bytes->size();
+        opened.bytes = std::move(*bytes);
+      }
+      it = loaded.emplace(*name, std::move(opened)).first;
+    }
+    Source& source = it->second;
+    std::uint64_t start = 0;
+    std::uint64_t count = source.size;
     const auto from = FormValue(form, "from" + index);
     const auto size = FormValue(form, "size" + index);
     // Without from and size the whole file is sent; with either, both must parse and the range
@@ -158,13 +229,24 @@
     if (from || size) {
       const auto offset = from ? Number(*from) : std::nullopt;
       const auto length = size ? Number(*size) : std::nullopt;
-      if (!offset || !length || *offset > part.size() || *length > part.size() - *offset)
+      if (!offset || !length || *offset > count || *length > count - *offset)
         return Error(416, "bad range for " + *name);
-      part = part.subspan(*offset, *length);
+      start = *offset;
+      count = *length;
     }
     // The limit applies to the sum of all parts, so a file named several times counts each time.
-    total += part.size();
+    // It is checked before a part of a large file is read.
+    total += count;
     if (total > options_.maxReplyBytes) return Error(413, "too much asked at once");
+    std::span<const std::uint8_t> part;
+    std::optional<std::vector<std::uint8_t>> read;  // keeps a part of an open file alive for Add
+    if (source.file.is_open()) {
+      read = ReadPart(source.file, start, count);
+      if (!read) return Error(404, "cannot read " + *name);
+      part = *read;
+    } else {
+      part = std::span<const std::uint8_t>(source.bytes).subspan(start, count);
+    }
     if (!zip.Add(*name, part)) return Error(500, "cannot build the archive");
     ++entries;
   }
